The benchmarks that change the active camera and the selected face count on every frame leave the host in whatever state their last frame set. Benchmarks that run later, and later repetitions of the same ones, then draw a different camera name and count, so their figures depend on run order. Every benchmark should start with the same camera, face count and plain layout file, whatever ran before it. The changing page is also measured only with the row cache on; measure it with the cache off too, so that the cost of recomposing rows has a baseline.

The starting state of the host is set once, when the shared suite is made. The main perspective camera's handle is 7, the active view looks through handle 7, and 1234 faces are selected. The HUD turns the camera and the count into text, so these numbers decide what two of its rows say. The lines for the floor and the peers are probably taken from that first page, which would make it the reference for every comparison.

changingFrame breaks that state on purpose. It switches the view's camera between 0x1001 and 0x1002 and increments the face count, then draws. BM_HudDrawRowCacheChanging and BM_HudDrawArabicChanging both use it. When they finish, they write the plain INI back, reload it and draw one frame, but neither puts the camera or the count back. That last frame therefore draws the plain layout with the values the loop left behind.

A worked example shows the effect. Suppose changingFrame runs 25 times from the starting state. The first call moves the camera from 7 to 0x1001, and each later call flips it, so after an odd number of calls it is 0x1001, and the count is 1259. In the fake host, 0x1001 was the main perspective handle until the suite replaced it with 7, so it now matches no named camera, and the HUD writes "Free Ortho" where it first wrote "Main Perspective". Had the number of calls been even, the camera would be 0x1002 and the name "Top".

Each of these names has a different length, so a later benchmark draws a different number of glyphs on that row. The count has the same problem, because it keeps growing from one run to the next and can eventually gain a digit. A second repetition in the example starts at 0x1001 and 1259, so its first frame draws 0x1002 and 1260, whereas the first repetition's first frame drew 0x1001 and 1235. The benchmark library can also shuffle repetitions, and then the leftover state depends on chance.

flippingFrames shows that the danger was half seen. It sets the count back to 1234 before its closing frame, but does not touch the camera, which it does not change itself. It also relies on the count being 1234 when it starts. If a changing benchmark left 1259, the first call of flippingFrame gives 1234 instead of 1235, and the sequence is one frame out of step with a run that began cleanly.

The cause is that the closing steps are written out separately in effectFrames, BM_HudDrawRowCacheChanging, flippingFrames, BM_HudDrawArabicChanging and, in a slightly different form, rebuildWithRows. Each copy restores only what its author had in mind. I could add two assignments to each of the two changing benchmarks, and the figures would be right today. The next benchmark that changes the host would then need somebody to remember them again, so I prefer one place that restores everything.

I therefore give the starting values names, kStartCamera and kStartFaces, and let resetHost assign them to the view and the selection. The suite's set-up calls the same function, so the first page and every restored page come from one definition. The scene's main perspective handle is set only there, because no frame function here changes it.

putBack then does the whole restoration: it loads the plain INI through loadIni, calls resetHost, and draws with hudFrame. The order matters. The host has to be reset before the closing frame, because that frame performs the rebuild and refreshes the token values. If the reset came afterwards, the HUD would still hold the old camera name until somebody drew again. In the example, the closing frame now sees 7 and 1234 instead of 0x1001 and 1259.

I considered a guard object whose destructor restores the state. It would also cover early returns, but these benchmark bodies have none between loading and restoring. Writing the INI can throw, and a throwing destructor ends the process. A plain call at the end of the function is easier to read and keeps the present behaviour when a write fails.

effectFrames gains a third parameter, the frame function to run, with hudFrame as its default. The calls that pass only a state and an INI text keep their meaning. The two changing benchmarks shrink to one call that passes changingFrame, and the four flipping ones pass flippingFrame, which leaves flippingFrames without a purpose, so it goes. The rebuild caused by a new INI still happens in the warm-up frame, since loadIni only writes the file and asks for the reload.

rebuildWithRows keeps its own opening, because it hides the HUD and measures rebuildFrame, which asks for the reload itself. Only its ending moves to putBack. It used to write the plain file and call rebuildFrame, and that amounts to a reload followed by a drawn and finished frame, so the result is the same apart from the host reset. The character counter is still read before the plain file returns, which it must be, since it counts the lists made for the special rows.

The colour limit in colouredIni is tied to the count as well. The row's rule is FF0000 below 1235 and 00FF00 from there, and it makes sense only because the count flips between 1234 and 1235. With the count named, I build the limit as kStartFaces + 1, so that the threshold is still crossed on every frame if someone picks another starting value. The resulting text today is the same, FF0000<1235,00FF00.

The missing baseline fits into the same work. The flipping benchmarks already exist with and without the row cache, but the changing page is measured only with ROW_CACHE=1. Its time cannot be split into what any changed frame costs and what recomposing two rows costs. BM_HudDrawChanging runs changingFrame over the plain layout, and it is one short function now that effectFrames accepts a frame. The report gains one entry, and the existing benchmark names stay. The comment on changingFrame has to say that the rows are composed again with the row cache, because that no longer holds for all its users.

To check this, I would run a changing benchmark immediately before BM_HudDraw, and then BM_HudDraw alone, and confirm that the camera row reads "Main Perspective" and the count 1234 in both cases. Two repetitions of a changing benchmark should both begin with 0x1001 and 1235. Lit pixel counts are a useful hint but probably not an exact test, because rows that show the clock differ between runs anyway. Figures recorded earlier for benchmarks that ran after a changing one may shift slightly, and that shift is the correction.

@@ -85,6 +85,17 @@
     return entryAs<ExecuteEntry>(s.host.record.execute)(function);
 }
 
+// What the host shows when a benchmark starts: the handle its active view looks through, which is
+// the scene's main perspective camera, and the number of faces selected. The floor's and the
+// peers' lines hold the values the HUD made of these.
+constexpr HostWord kStartCamera = 7;
+constexpr int kStartFaces = 1234;
+
+void resetHost(Suite& s) {
+    s.host.view.camera = kStartCamera;
+    s.host.faces.count = kStartFaces;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_draw: %s\n", what);
     std::exit(1);
@@ -102,9 +113,8 @@
                      reinterpret_cast<const char*>(glGetString(GL_VERSION));
         s.dir = std::make_unique<test::WorkFolder>(fullLayoutIni());
 
-        s.host.scene.mainPerspectiveCamera = 7;
-        s.host.view.camera = 7;
-        s.host.faces.count = 1234;
+        s.host.scene.mainPerspectiveCamera = kStartCamera;
+        resetHost(s);
         initializePlugin(&s.host.record);
         s.hud = static_cast<HudPlugin*>(pluginInstance());
         if (s.hud == nullptr) fail("initializePlugin made no plug-in");
@@ -268,17 +278,30 @@
 }
 BENCHMARK(BM_HudDraw)->Apply(frameRuns);
 
-// The same page with a text effect or held to a corner: the file read again with the keys set (the
-// rebuild is the warm-up frame, outside the loop), then the plain file again for the other
-// benchmarks.
-void effectFrames(benchmark::State& state, const std::string& ini) {
-    Suite& s = suite();
+// Writes `ini` as the HUD's file and asks for its reload, which the next frame does.
+void loadIni(Suite& s, const std::string& ini) {
     s.dir->writeIni(ini);
     hostExecute(s, kReloadIniCommand);
-    runFrames(state, hudFrame);
-    s.dir->writeIni(fullLayoutIni());
-    hostExecute(s, kReloadIniCommand);
+}
+
+// Back to what every benchmark starts from, whatever this one loaded or changed: the plain file,
+// the host's first camera and face count, and a frame drawn with them. The host comes before the
+// frame, which refreshes the HUD's token values.
+void putBack(Suite& s) {
+    loadIni(s, fullLayoutIni());
+    resetHost(s);
     hudFrame(s);
+}
+
+// The page of another file, such as the same page with a text effect or held to a corner: the file
+// read again (the rebuild is the warm-up frame, outside the loop) and drawn by `frame`, which may
+// change what the host shows; then everything put back for the other benchmarks.
+void effectFrames(benchmark::State& state, const std::string& ini,
+                  void (*frame)(Suite&) = hudFrame) {
+    Suite& s = suite();
+    loadIni(s, ini);
+    runFrames(state, frame);
+    putBack(s);
 }
 
 void BM_HudDrawShadow(benchmark::State& state) {
@@ -322,28 +345,28 @@
 BENCHMARK(BM_HudDrawRowCacheValues)->Apply(frameRuns);
 
 // A frame in which two rows change, as the clock's do each second: the camera and the face count
-// differ from the last frame's, and their rows are composed again.
+// differ from the last frame's, and with the row cache their rows are composed again.
 void changingFrame(Suite& s) {
     s.host.view.camera = s.host.view.camera == 0x1001 ? 0x1002 : 0x1001;
     ++s.host.faces.count;
     hudFrame(s);
 }
 
+// The changing page through the glyph lists: what composing its rows again is weighed against.
+void BM_HudDrawChanging(benchmark::State& state) {
+    effectFrames(state, fullLayoutIni(), changingFrame);
+}
+BENCHMARK(BM_HudDrawChanging)->Apply(frameRuns);
+
 void BM_HudDrawRowCacheChanging(benchmark::State& state) {
-    Suite& s = suite();
-    s.dir->writeIni(fullLayoutIni() + "ROW_CACHE=1\n");
-    hostExecute(s, kReloadIniCommand);
-    runFrames(state, changingFrame);
-    s.dir->writeIni(fullLayoutIni());
-    hostExecute(s, kReloadIniCommand);
-    hudFrame(s);
+    effectFrames(state, fullLayoutIni() + "ROW_CACHE=1\n", changingFrame);
 }
 BENCHMARK(BM_HudDrawRowCacheChanging)->Apply(frameRuns);
 
 // Rows in colours of their own: each row of page 1 in one of two, and the faces row by a limit its
 // count crosses every frame, against the same page in one colour with the same count.
 void flippingFrame(Suite& s) {
-    s.host.faces.count = s.host.faces.count == 1234 ? 1235 : 1234;
+    s.host.faces.count = s.host.faces.count == kStartFaces ? kStartFaces + 1 : kStartFaces;
     hudFrame(s);
 }
 
@@ -352,35 +375,28 @@
     for (int r = 1; r <= kDrawnRows; ++r) {
         colours += "ROWCOLOR" + std::to_string(r) + "=" + (r % 2 == 0 ? "40C0FF" : "FFC040") + "\n";
     }
-    colours += "ROWCOLOR17=FF0000<1235,00FF00\n";
+    colours += "ROWCOLOR17=FF0000<" + std::to_string(kStartFaces + 1) + ",00FF00\n";
     std::string ini = fullLayoutIni() + config;
     return ini.insert(ini.find("[SECTION1]\n") + 11, colours);
 }
 
-void flippingFrames(benchmark::State& state, const std::string& ini) {
-    Suite& s = suite();
-    s.dir->writeIni(ini);
-    hostExecute(s, kReloadIniCommand);
-    runFrames(state, flippingFrame);
-    s.dir->writeIni(fullLayoutIni());
-    hostExecute(s, kReloadIniCommand);
-    s.host.faces.count = 1234;
-    hudFrame(s);
-}
-
-void BM_HudDrawCountFlipping(benchmark::State& state) { flippingFrames(state, fullLayoutIni()); }
+void BM_HudDrawCountFlipping(benchmark::State& state) {
+    effectFrames(state, fullLayoutIni(), flippingFrame);
+}
 BENCHMARK(BM_HudDrawCountFlipping)->Apply(frameRuns);
 
-void BM_HudDrawRowColours(benchmark::State& state) { flippingFrames(state, colouredIni("")); }
+void BM_HudDrawRowColours(benchmark::State& state) {
+    effectFrames(state, colouredIni(""), flippingFrame);
+}
 BENCHMARK(BM_HudDrawRowColours)->Apply(frameRuns);
 
 void BM_HudDrawRowCacheCountFlipping(benchmark::State& state) {
-    flippingFrames(state, fullLayoutIni() + "ROW_CACHE=1\n");
+    effectFrames(state, fullLayoutIni() + "ROW_CACHE=1\n", flippingFrame);
 }
 BENCHMARK(BM_HudDrawRowCacheCountFlipping)->Apply(frameRuns);
 
 void BM_HudDrawRowCacheRowColours(benchmark::State& state) {
-    flippingFrames(state, colouredIni("ROW_CACHE=1\n"));
+    effectFrames(state, colouredIni("ROW_CACHE=1\n"), flippingFrame);
 }
 BENCHMARK(BM_HudDrawRowCacheRowColours)->Apply(frameRuns);
 
@@ -432,13 +448,7 @@
 
 // As BM_HudDrawRowCacheChanging: two shaped rows' tokens change each frame.
 void BM_HudDrawArabicChanging(benchmark::State& state) {
-    Suite& s = suite();
-    s.dir->writeIni(arabicIni());
-    hostExecute(s, kReloadIniCommand);
-    runFrames(state, changingFrame);
-    s.dir->writeIni(fullLayoutIni());
-    hostExecute(s, kReloadIniCommand);
-    hudFrame(s);
+    effectFrames(state, arabicIni(), changingFrame);
 }
 BENCHMARK(BM_HudDrawArabicChanging)->Apply(frameRuns);
 
@@ -569,8 +579,7 @@
     runFrames(state, rebuildFrame, false);
     hostExecute(s, kSwitchCommand);
     state.counters["characters"] = test::inspect(*s.hud).characterLists().count();
-    s.dir->writeIni(fullLayoutIni());
-    rebuildFrame(s);
+    putBack(s);
 }
 
 // The same with the 256 characters of the Cyrillic block on page 2, a list each: the difference
